A circle search for shoutouts gives at most the 100 newest hits, and nothing reaches older ones. A client that wants picture shoutouts or recent ones must filter that answer itself, and misses matches beyond it. Let the search take four optional query fields: `limit` for the page size (values above 100 count as 100), `before` with the pid of the last shoutout received, even one deleted since, `type` (`text` or `picture`), and `since`, a UTC instant, inclusive. Pages must be filled with matches while any remain. Malformed values, or an unknown `before` pid, get the usual invalid-field refusal. Searches without these fields must answer as today.

The circle search asks the store for hits with a fixed `kLimit` of 100, reads each one with `byId` and renders it. The store returns shoutouts newest first, so in a busy circle the answer is the 100 newest and nothing else. No query field moves that window, so the older shoutouts are only found by shrinking the radius and hoping that fewer than 100 remain.

The same limit spoils any narrowing on the client. A client that wants only picture shoutouts can look at `ShoutoutType` in the answer, but the limit has been applied before it sees anything. Suppose a circle holds 130 shoutouts, of which the newest 100 are text and the 30 older ones are pictures. The present lines return 100 text shoutouts, so the client filters them down to nothing and wrongly concludes that there are no pictures nearby.

Paging and narrowing therefore belong together. If I only filtered the 100 hits on the server, the picture search above would still come back empty. The filter has to run over as many hits as it takes to fill a page, and the page limit has to count matches, not hits.

The store interface takes a position, a radius and a limit, and a hit carries only an id and a distance. I do not want to change that interface for this, so the search works with what it offers. It asks for a window of 100 hits, walks through them, and doubles the window only if the page is not yet full and the store returned a full window. A counter, `seen`, carries over between rounds, so each shoutout is read by id once however often the window grows.

Growing the window is sound for two reasons. The store documents its order completely: newest first, then nearest, then later written, so a larger window starts with the same hits as the smaller one. All rounds also run inside the one read transaction that the search opens already, so no shoutout should appear or vanish between them. I prefer this to passing a huge limit at once, because the common search needs one window and should not pay for the rest.

For the next page I considered a numeric offset, which would be simpler. It behaves badly with a list that is newest first: when two shoutouts are created between two requests, every later position shifts by two, and the client sees two entries again. A deletion shifts the list the other way and hides an entry. Naming the last shoutout received fixes a point in the order that later creations and deletions do not move.

That point must survive the deletion of the shoutout that marks it. `byPid` returns deleted shoutouts too, so `before` is resolved with it directly and not through `liveShoutout`, which refuses a deleted one with 410. The search then does not look for the cursor among the hits, because a deleted one is not there. It compares each shoutout with the cursor in the store's order and keeps those that come after it.

The comparison, `comesAfter`, first looks at `createdAt`, where the older shoutout comes later. `createdAt` is in whole seconds, so ties are quite possible, and the distance from the centre decides next, then the id. For the distances I call `distanceKm` for both shoutouts instead of comparing the hit's own distance with a computed one. If the store's arithmetic differed in the last digit, two shoutouts at the same place could be ordered wrongly; computing both the same way rules that out. The id as the last step assumes that ids grow as shoutouts are written, which is probably so but deserves a check against the store.

Take two shoutouts written in the same second at the same spot, with ids 41 and 42. The store puts 42 first. With a page size of 1, the first page holds 42. The next request names the pid of 42 in `before`: the instants are equal, the distances are equal, and 41 is less than 42, so 41 is returned. Shoutout 42 does not come after itself, so it is not repeated.

For a longer walk, take 250 shoutouts in the circle and no filter. Today every request returns the newest 100. With the change the first page is the same 100. The second names the hundredth as `before`: the first window yields nothing, the window grows to 200, and hits 101 to 200 fill the page. The third page goes through windows of 100, 200 and 400. The last one returns 250 hits, so the answer holds the remaining 50 and the loop ends because 250 is below 400.

The `since` field can end the search early. Hits come newest first, so the first shoutout older than `since` means that all later ones are older as well, and there is no point in reading on. A shoutout created exactly at `since` is included. The `type` filter has no such stop: a search for a rare type in a wide circle may read every shoutout in it. The radius cap of 500 bounds the area, and I accept that cost in return for complete answers.

The four fields are optional, but one that is sent has to make sense. A `limit` of 0 or `abc`, a `type` other than the two kinds and a `since` that `parseUtc` rejects are all refused through `invalid`, as a radius of 0 is. A `limit` of 500 is treated as 100, in line with how the radius is capped. An unknown `before` pid is also refused as invalid, since an answer from the top would send a paging client round in circles. The names of the two kinds become constants, so that the filter and the `Details` check share the same picture kind.

A search without the new fields keeps its result. The first window is 100, the default page is 100, and no condition skips a hit, so the same shoutouts come back in the same order with the hit's own distance. The only difference for existing clients is that a query which happens to carry one of these four names, ignored until now, takes effect. The answer stays a plain array, so a client recognises the last page by its holding fewer entries than it asked for, or by an empty page when the count divides evenly.

Tests should pin the walk through more than 200 shoutouts with no repeats and no gaps, including when a new one is created and the cursor is deleted between pages. They should cover the tie in one second, a picture older than 100 text shoutouts, a shoutout exactly at `since`, and the combination of `type` with `before`. The refusals need a case each, as does a `limit` above 100. The plain search should be checked to return the newest 100 as before.

@@ -3,17 +3,28 @@
  * circle. `shoutouts` dispatches on path length. `liveShoutout` backs both reading and deleting,
  * turning unknown and deleted shoutouts into 404 and 410. `createShoutout` stores the shoutout,
  * then queues pushes for nearby listeners in `call.pushes`, which are sent after the write is
- * committed. Every answer is rendered by `shoutoutJson`, with the distance from the search centre,
+ * committed. `searchShoutouts` answers one page of a search, newest first; a client pages on by
+ * naming the last shoutout it got, and may narrow the search by type and age.
+ * Every answer is rendered by `shoutoutJson`, with the distance from the search centre,
  * or 0 outside a search.
  */
 #include "service/v2/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "service/Crypto.h"
 #include "service/Geo.h"
 
 namespace ridenear::service {
+
+namespace {
+
+// The kinds of shoutouts, as "ShoutoutType" shows them and the "type" of a search names them.
+constexpr const char* kTextKind = "text";
+constexpr const char* kPictureKind = "picture";
+
+}  // namespace
 
 // ---- Shoutouts --------------------------------------------------------------------
 
@@ -36,7 +47,7 @@
     // A shoutout without an author has a null User.
     o["User"] = s.userId ? person(call, *s.userId) : json::value(nullptr);
     // Only "picture" shoutouts carry a Details object; other kinds have no Details key at all.
-    if (s.kind == "picture") {
+    if (s.kind == kPictureKind) {
         o["Details"] = json::object{
             {"PictureUrl",
              s.picture ? json::value(json::string(persons.pictureUrl(*s.picture))) : json::value(nullptr)},
@@ -45,6 +56,7 @@
     return o;
 }
 
+// Not for the "before" of a search, which may name a deleted shoutout.
 storage::Shoutout ApiV2::Impl::liveShoutout(Call& call, const std::string& pid) {
     auto s = call.work.shoutouts().byPid(pid);
     if (!s)
@@ -58,7 +70,8 @@
 json::value ApiV2::Impl::shoutouts(Call& call) {
     const auto& p = call.path;
     // The routes are ["shoutouts"] to create, ["shoutouts","search","geocircle"] to search, and
-    // ["shoutouts",pid] to read or delete.
+    // ["shoutouts",pid] to read or delete. The query of a search has "lat", "lon" and "radius",
+    // and may have "limit", "before", "type" and "since".
     if (p.size() == 1) {
         allow(call, {"POST"});
         return createShoutout(call);
@@ -128,6 +141,56 @@
     return shoutoutJson(call, *call.work.shoutouts().byId(id), 0);
 }
 
+namespace {
+
+// The most shoutouts one answer holds, and how many it holds unless fewer are asked for.
+constexpr std::size_t kMaxPage = 100;
+
+// What a search may ask for besides its circle.
+struct SearchPage {
+    std::size_t limit = kMaxPage;
+    std::optional<std::string> type;
+    std::optional<std::int64_t> since;
+};
+
+// Each field may be absent, but one that is sent must be valid.
+SearchPage searchPage(const FormData& query) {
+    SearchPage page;
+    if (const std::string* v = query.field("limit")) {
+        auto n = parseInteger(*v);
+        if (!n || *n < 1)
+            invalid("limit");
+        // Larger values are capped, as the radius is: 500 becomes 100.
+        page.limit = static_cast<std::size_t>(std::min<std::int64_t>(*n, kMaxPage));
+    }
+    if (const std::string* v = query.field("type")) {
+        if (*v != kTextKind && *v != kPictureKind)
+            invalid("type");
+        page.type = *v;
+    }
+    if (const std::string* v = query.field("since")) {
+        page.since = parseUtc(*v);
+        if (!page.since)
+            invalid("since");
+    }
+    return page;
+}
+
+// Whether `s` comes after `last` in the order of ShoutoutStore::search around the position:
+// newest first, of the same instant nearest first, then the later written first. Both distances
+// are computed here, so that two shoutouts at one place always compare as equally far.
+bool comesAfter(const storage::Shoutout& s, const storage::Shoutout& last, double lat, double lon) {
+    if (s.createdAt != last.createdAt)
+        return s.createdAt < last.createdAt;
+    double distance = distanceKm(lat, lon, s.lat, s.lon);
+    double lastDistance = distanceKm(lat, lon, last.lat, last.lon);
+    if (distance != lastDistance)
+        return distance > lastDistance;
+    return s.id < last.id;
+}
+
+}  // namespace
+
 json::value ApiV2::Impl::searchShoutouts(Call& call) {
     double lat = number(call.query, "lat", -90, 90);
     double lon = number(call.query, "lon", -180, 180);
@@ -137,14 +200,43 @@
     if (radius <= 0)
         invalid("radius");
     radius = std::min(radius, 500.0);
-    constexpr std::size_t kLimit = 100;
+    const SearchPage page = searchPage(call.query);
     auto read = call.work.transaction(storage::Access::Read);
+    std::optional<storage::Shoutout> last;
+    if (call.query.field("before")) {
+        // A shoutout deleted since the page before still marks where that page ended.
+        last = call.work.shoutouts().byPid(field(call.query, "before"));
+        if (!last)
+            invalid("before");
+    }
     json::array out;
-    // At most 100 hits are returned. A hit that `byId` no longer finds is skipped, so fewer may
-    // come back.
-    for (const auto& hit : call.work.shoutouts().search(lat, lon, radius, kLimit)) {
-        if (auto s = call.work.shoutouts().byId(hit.id))
-            out.push_back(shoutoutJson(call, *s, hit.distanceKm));
+    // The store does not narrow its hits, so more of them are asked for until the page is full or
+    // the circle has no more. A larger window begins with the hits of the smaller one, which are
+    // not read again.
+    std::size_t seen = 0;
+    bool more = true;
+    for (std::size_t window = kMaxPage; more; window *= 2) {
+        const auto hits = call.work.shoutouts().search(lat, lon, radius, window);
+        more = hits.size() >= window;
+        for (; seen < hits.size(); ++seen) {
+            auto s = call.work.shoutouts().byId(hits[seen].id);
+            if (!s)
+                continue;
+            // Newest first: everything after this one is too old as well.
+            if (page.since && s->createdAt < *page.since) {
+                more = false;
+                break;
+            }
+            if (page.type && s->kind != *page.type)
+                continue;
+            if (last && !comesAfter(*s, *last, lat, lon))
+                continue;
+            out.push_back(shoutoutJson(call, *s, hits[seen].distanceKm));
+            if (out.size() == page.limit) {
+                more = false;
+                break;
+            }
+        }
     }
     read->commit();
     return out;
